The serial link benchmark always ends with a stream rate measurement of 10 seconds, even when someone only wants the latency figures or a quick check. Let the person running it choose the length with `--stream_seconds=<s>`, where 0 leaves the measurement out. A value that is not a finite number from 0 up should stop the program with a message. Without the option, the measurement stays at 10 seconds.

`main` calls `MeasureStreamRate()` unconditionally after `RunAndReport`, and the loop in that function runs `while (elapsed < 10.0)`. Every run in which the simulator's device opens therefore spends at least 10 seconds streaming, whatever else was asked for. The length is a literal in the loop condition, so neither a shorter smoke run nor a longer and steadier measurement is possible without recompiling. The expected byte count is already computed as `elapsed / 0.0002`, so the ratio remains meaningful for another length, and only the loop bound has to become a parameter.

I make it a command-line option because `main` already passes `argc` and `argv` to `RunAndReport`, so this program is configured through its arguments. I could tie the stream to the benchmark filter instead, but the stream is not a registered benchmark, and a filter could not express a length anyway. `RunAndReport` probably hands the arguments to the benchmark library, which does not know this option. I therefore take it out of `argv` first, moving the remaining arguments together, lowering `argc` and keeping the terminating null pointer.

The option is read before `QCoreApplication` is constructed, for two reasons. Qt keeps a reference to `argc` and the `argv` pointer, so it should see the final list. On Unix it also adopts the user's locale, after which `strtod` could expect a decimal comma and stop at the point in `2.5`. Before that, the C locale applies and `2.5` is read in full.

With `--stream_seconds=2`, the present code still streams until `elapsed` reaches 10.0 and expects about 50000 bytes. The new code stops once `elapsed` reaches 2 and expects about 10000. With `--stream_seconds=0`, `main` skips the call, so neither the stream line nor `sim_stream_02ms_ratio` is printed. Without the option, the value is `kStreamSeconds`, which is 10.0, so the loop bound is the same as today. The loop still updates `elapsed` only after a 10 ms pause and a read, so a tiny value such as 0.001 makes one pass and leaves `elapsed` above zero for the division.

Invalid input needs a clear answer, because `strtod` alone is lenient. An empty value, trailing text as in `5s`, a negative number, `nan` and `inf` all have to be refused; `inf` would otherwise never end the loop. In these cases `TakeStreamSeconds` returns -1, and `main` prints a message to `stderr` and returns 1 before the simulator starts. If the option is given twice with valid values, the last one wins. A test should pin down the default of 10, a fraction such as 2.5, the skip at 0, the refused values, and that the other arguments keep their order once the option is taken out.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -109,9 +112,33 @@
 }
 BENCHMARK(BM_DetectAdapter)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Bytes received over 10 s at 0.2 ms, read every 10 ms as a recording does, against the
+constexpr double kStreamSeconds = 10.0;  // without the option
+
+// Takes "--stream_seconds=<s>" out of the arguments and returns its value, kStreamSeconds when
+// it is not there, or -1 when the value is not a finite number from 0 up.
+double TakeStreamSeconds(int& argc, char** argv) {
+  const char option[] = "--stream_seconds=";
+  const size_t length = std::strlen(option);
+  double seconds = kStreamSeconds;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return -1;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return seconds;
+}
+
+// Bytes received over `seconds` at 0.2 ms, read every 10 ms as a recording does, against the
 // 5000 per second the rate promises.
-void MeasureStreamRate() {
+void MeasureStreamRate(double seconds) {
   wyk::QtSerialPort port;
   if (!port.Open(simulator->Device())) return;
   port.ApplyLineSettings({115200, false, true});
@@ -123,7 +150,7 @@
   const auto start = Clock::now();
   long long received = 0;
   double elapsed = 0;
-  while (elapsed < 10.0) {
+  while (elapsed < seconds) {
     port.Pause(10);
     for (int waiting; (waiting = port.BytesWaiting()) > 0;)
       received += port.Read(buffer, std::min<int>(waiting, sizeof buffer));
@@ -141,6 +168,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Qt sees the arguments and sets the locale, which could change the decimal point.
+  const double streamSeconds = TakeStreamSeconds(argc, argv);
+  if (streamSeconds < 0) {
+    std::fprintf(stderr, "--stream_seconds needs a number of seconds, 0 or more\n");
+    return 1;
+  }
   QCoreApplication app(argc, argv);
   Simulator sim;
   if (sim.Device().empty()) {
@@ -152,6 +185,6 @@
       argc, argv, {},
       {{"serial_reply_latency_ms", "BM_HandshakeReply/iterations:200/manual_time", "ms"},
        {"serial_detect_adapter_ms", "BM_DetectAdapter/iterations:20", "ms"}});
-  MeasureStreamRate();
+  if (streamSeconds > 0) MeasureStreamRate(streamSeconds);
   return status;
 }
